The operating-system tests ask the provider for its objects directly, but the program reads everything by connecting to a namespace and running a WQL statement. No test here shows that the operating-system class can be reached that way, or that a condition on its host name, kernel release or description selects the object. Please cover that route: the whole class, equality and LIKE conditions that hold and that do not, and a description containing a backslash. The existing description cases and the captured tree should be checked through a statement too. Existing checks stay.

The checks in this file call `Objects` on a `TSystemInfoProvider` and look at the vector that comes back. The program takes a longer way: the provider is registered under a namespace name, a `TWbemLocator` connects to that name, and the resulting `TWbemService` runs a statement. `Wbem.h` describes exactly this arrangement and says that the product registers the system-information provider in it. The direct calls pin what the object contains, but not whether the object can be reached and selected by the route the program uses.

This matters because a WQL condition depends on the provider's own data. A condition names a property and compares it with a literal, so the provider has to publish a property of that name with text that the comparison accepts. `Text("Description")` shows that one value can be read, but not that `CSName` or `Version` can be used after `WHERE`. The direct calls also never use `SystemNamespace`, so the name that the provider's header offers for registration plays no part in them.

I want one helper, `RunStatement`, that takes a root folder and an optional condition. It registers a fresh provider under `SystemNamespace`, connects to server ".", which `ConnectServer` documents as this computer, and runs `SELECT * FROM CIM_OperatingSystem` followed by the condition. The service holds shared ownership of its provider, so the namespace table and the temporary locator can go out of scope without trouble. `ExecQuery` returns its objects by value, so the helper can return them after the service itself is gone.

A shorter alternative is `provider.ObjectsFor(ParseWql(...))`. I decide against it because the base class's `ObjectsFor` simply passes the class name to `Objects`, and `TSystemInfoProvider` declares no override. Its result would therefore be the whole class whatever the condition says, and a condition that should exclude the object would still return it. Calling `WqlMatches` by hand would apply the condition, but it would leave out the registration and the connection, which are half of what I want to cover.

The conditions suit a parameterised suite, in the same form that `MachineDescription` already has: a struct with a `what` for the test name, the input and the expected result. Here the input is the condition text and the result is the number of objects found. The class describes one computer, so that number is 1 or 0. When an object does come back, I also check that its `CSName` is "workstation", so that a correct count cannot hide an object without the right data.

Take a tree whose hostname file says "workstation" and whose osrelease file says "6.1.0-18-amd64". The direct call `Objects("CIM_OperatingSystem")` takes no condition, so it cannot tell one literal from another. Through the helper, `WHERE CSName = "workstation"` must give 1 object and `WHERE CSName = "laptop"` must give 0. Likewise `WHERE Version LIKE "6.1.%"` must give 1 and `WHERE Version LIKE "5.%"` must give 0. The cases that expect 0 are as important as the others, because without them a condition that is ignored altogether would pass.

LIKE has two wildcards and ignores ASCII letter case, according to the comment on `WqlLike`. I therefore include "WORK%" against the lower-case host name, and "6._.0-18-amd64", where the underscore has to stand for the single digit 1. I do not add an equality case with different letter case, because the declarations say nothing about how equality treats case, and a test should not settle that by guessing.

The backslash case needs more care. A pretty host name is free text chosen by the owner, so it can contain characters that mean something inside a WQL literal. `WqlQuote` exists for this purpose: it puts the text between double quotes and escapes the quote and the backslash. I write `PRETTY_HOSTNAME='The cook\'s desk'` to the machine-info file and ask for the object whose `Description` equals the same text, passed through `WqlQuote`. The provider probably hands the backslash on as it is written in the file, so the unescaped literal and the property should be equal and 1 object should come back.

In the `MachineDescription` test I keep the direct comparison and add the same comparison through a statement without a condition. An assertion on the size comes before `front()`, so an empty result fails cleanly. I leave out `WHERE Description = ...` at this point because some cases expect an empty description, and whether the parser accepts an empty literal is a separate question. For "Kitchen PC", both the direct call and the statement must give "Kitchen PC".

The captured tree is the one input that does not come from `TreeBuilder`, so it deserves a statement as well. Its caption ends in 17.10, and `WHERE Caption LIKE "%17.10"` must find exactly 1 object; this also exercises a pattern that starts with the wildcard. The fixture path is then needed twice, so I hold it in a local variable. The opening comment speaks of one parameterised suite, which stops being true, so it has to name both suites.

@@ -2,7 +2,9 @@
  * Checks the operating-system object that TSystemInfoProvider builds from a root folder, reading
  * files under that root instead of the live system. TreeBuilder writes each test's files into a
  * temporary folder, and the provider is pointed at it. The first test checks each field of the
- * single object. The parameterised suite checks where Description comes from. The last test reads
+ * single object. The OperatingSystemStatement suite registers the provider under SystemNamespace and
+ * selects the object by WQL statements, the way the program reads it. The MachineDescription suite
+ * checks where Description comes from, asked directly and by statement. The last test reads
  * a captured tree from the fixtures. Both "cim_operatingsystem" and "CIM_OperatingSystem" succeed,
  * so the class name's case does not matter; an unknown class gives no value at all, not an empty
  * list.
@@ -12,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 namespace {
+
+// What a statement over the operating-system class gives, with the provider registered and
+// connected to as in the program. `condition` follows the class name; empty: the whole class.
+TWbemObjects RunStatement(const std::filesystem::path& root, const std::string& condition = {})
+{
+    auto namespaces = std::make_shared<TWbemNamespaces>();
+    namespaces->Register(std::string(SystemNamespace), std::make_shared<TSystemInfoProvider>(root));
+    auto service = TWbemLocator(namespaces).ConnectServer(".", SystemNamespace);
+    return service->ExecQuery("SELECT * FROM CIM_OperatingSystem" + condition);
+}
 
 TEST(SystemInfo, DescribesTheComputerAndItsSystem)
 {
@@ -44,6 +60,41 @@
     EXPECT_FALSE(provider.Objects("Win32_Process").has_value());
 }
 
+struct StatementCase {
+    const char* what;
+    std::string condition; // empty: none
+    std::size_t found;
+};
+
+class OperatingSystemStatement : public testing::TestWithParam<StatementCase> {};
+
+TEST_P(OperatingSystemStatement, GivesTheObjectWhereTheConditionHolds)
+{
+    const StatementCase& c = GetParam();
+    TempDir dir;
+    TreeBuilder tree(dir.Path());
+    tree.File("/proc/sys/kernel/hostname", "workstation\n");
+    tree.File("/proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+    tree.File("/etc/machine-info", "PRETTY_HOSTNAME='The cook\\'s desk'\n");
+    const TWbemObjects found = RunStatement(dir.Path(), c.condition);
+    EXPECT_EQ(found.size(), c.found);
+    for (const TWbemObject& os : found) EXPECT_EQ(os.Text("CSName"), "workstation");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, OperatingSystemStatement,
+    testing::Values(
+        StatementCase{"WholeClass", "", 1},
+        StatementCase{"HostName", " WHERE CSName = \"workstation\"", 1},
+        StatementCase{"AnotherHostName", " WHERE CSName = \"laptop\"", 0},
+        StatementCase{"HostNamePatternInOtherCase", " WHERE CSName LIKE \"WORK%\"", 1},
+        StatementCase{"KernelSeries", " WHERE Version LIKE \"6.1.%\"", 1},
+        StatementCase{"KernelWithOneCharacterOpen", " WHERE Version LIKE \"6._.0-18-amd64\"", 1},
+        StatementCase{"AnotherKernelSeries", " WHERE Version LIKE \"5.%\"", 0},
+        // The backslash stays in the name, so the literal must be quoted to match it.
+        StatementCase{"DescriptionWithBackslash", " WHERE Description = " + WqlQuote("The cook\\'s desk"), 1}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct DescriptionCase {
     const char* what;
     const char* machineInfo; // nullptr: no such file
@@ -68,6 +119,9 @@
     // The result is dereferenced unchecked; NothingAtAll shows one object still exists with no
     // source files, its Description then empty.
     EXPECT_EQ((*provider.Objects("CIM_OperatingSystem"))->front().Text("Description"), c.description);
+    const TWbemObjects asked = RunStatement(dir.Path());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().Text("Description"), c.description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +143,10 @@
 {
     // TELLVANE_FIXTURES names the fixture folder; this tree holds only captured proc data plus the
     // link the test's name refers to.
-    TSystemInfoProvider provider(std::string(TELLVANE_FIXTURES) + "/ubuntu1710-4cpu-proc-only");
+    const std::string root = std::string(TELLVANE_FIXTURES) + "/ubuntu1710-4cpu-proc-only";
+    TSystemInfoProvider provider(root);
     EXPECT_EQ((*provider.Objects("CIM_OperatingSystem"))->front().Text("Caption"), "Ubuntu 17.10");
+    EXPECT_EQ(RunStatement(root, " WHERE Caption LIKE \"%17.10\"").size(), 1u);
 }
 
 } // namespace
